When an update publishes a new version but cannot write current.txt, previous.txt has already been overwritten. If current.txt stays in place, both records then name the same version, and the one that really came before is forgotten. The records can also repeat each other when the version being made current is the one previous.txt already names. previous.txt should keep its earlier tag when the switch fails and current.txt stays, and should not go on naming the version that is current. Whoever reads the two records needs them to tell which version came before.

The end of update_records makes the list's tag current in two writes. It reads the tag in current.txt, writes that tag into previous.txt, and then writes the new tag into current.txt. The result of the first write is ignored, and nothing remembers what previous.txt held before. If both writes succeed, the pair is right: current.txt names the new version and previous.txt names the one it replaced.

The trouble starts when the second write fails. write_record promises that a failed write leaves the old record as it was, so current.txt still names the old version. But previous.txt was overwritten a moment earlier with that same tag. The failure branch logs the Windows error, checks that current.txt names nothing broken, and returns without touching previous.txt again. The pair then describes a switch that did not happen.

Take current.txt with 1.0, previous.txt with 0.9 and a list whose tag is 2.0, and let the write of current.txt fail while 1.0 is still whole. Under the present lines previous.txt becomes 1.0, current.txt stays 1.0, and 0.9 is gone. With the change, the function has read 0.9 before it writes anything, so after the failure it writes 0.9 back. Both records then hold what they held before the run, and the caller still gets *recorded 0 and an ok result.

There is a second way to get the same tag twice, and it needs no failed write. If current.txt is missing and previous.txt holds 2.0, installing 2.0 skips the write of previous.txt, because there is no old tag to pass on, and then writes 2.0 into current.txt. Both records now say 2.0. In the new version previous.txt is removed in that case, since a record that calls the current version its own predecessor tells nobody anything.

The obvious cheap remedy is to swap the order and write previous.txt only after current.txt has succeeded. I decide against it. If the process stops between the two writes, current.txt already says 2.0 while previous.txt still says 0.9. The next run finds the tag current and returns early, so 1.0 would never be recorded. With today's order, the same stop leaves 1.0 in both records, and the next switch to 2.0 sets them right. I keep that order and add an undo for the failure that the process survives.

To undo the write, the function needs both tags as they were at the start, and it needs to know whether previous.txt was really overwritten. I put the two paths, the two tags and a flag, passed_on, into a small struct, version_tags, which read_tags fills. The paths still go through need_path in the same order, so a path that does not fit fails with the same message as before. passed_on takes the result of write_record, so a previous.txt that could not be overwritten is not treated as changed.

The undo must not run after every failure. The contract of update_records says that when the version named by current.txt lost parts to a take-over, current.txt may be deleted, or that version's folder may be moved to its ".gone" name. If current.txt has been deleted, 1.0 in previous.txt is right: it was the last current version, and the next run will find no tag in current.txt to pass on. Writing 0.9 back there would lose the only record of 1.0.

If the folder went to ".gone" instead, current.txt still exists and still names 1.0, so the next switch will read 1.0 there and pass it on itself. Restoring 0.9 is then correct. The same holds when neither remedy worked and the run is about to fail. So the rule depends only on whether current.txt is still there, and put_previous_back asks GetFileAttributesW that question after current_still_whole has finished. I prefer this to reading the tag again, because a file held open by another program for a moment might read as empty although it exists.

This fixes the order in the failure branch. current_still_whole has to run first because it may delete current.txt, then put_previous_back, and only then the test that returns the failure. Keeping the result in a local variable lets the restore happen on both ways out. The Windows error is saved in error before any of this, so the file calls made by the restore cannot change the number that the user's message shows.

If previous.txt was empty, missing or held no valid tag, there is nothing to write back, and put_previous_back removes the name instead. It does the same when the earlier tag already equalled the current one, which is what a stop between the two writes leaves behind. Restoring that repeat would only preserve the confusion. Since read_tag_record gives an empty string for an invalid tag, a malformed previous.txt that was overwritten is not restored either.

drop_repeated_previous covers the paths where the tag is current at the end. It acts only when passed_on is 0 and previous.txt held the same tag as the list. If the old tag was passed on, previous.txt holds a tag that already failed the same_tag comparison, so it cannot be a repeat. The early return calls it too: with 1.0 in both records and a list for 1.0, the present code returns at once and leaves the pair alone, while the new code removes previous.txt. The comparison goes through same_tag, the one update_records already uses for current.txt.

The restore and the removal can fail as well, for instance while another program holds previous.txt. I let such a failure go, just as the present code ignores a failed write of previous.txt. Turning it into a failed result would stop a run whose new version is published, only because of a record that serves as history. In the worst case previous.txt then keeps the repeated tag, which is no worse than today.

Callers see the same signature, the same messages and the same values in *recorded. On an ordinary switch from 1.0 to 2.0, the writes are the same and come in the same order, plus one extra read of previous.txt at the start. The differences a caller can notice are in previous.txt: its earlier tag after a failed switch that leaves current.txt in place, and its removal when it would repeat the current tag or when there was no earlier tag to restore.

A test can install a platform whose replace_file refuses only moves onto current.txt. With 1.0 and 0.9 in the records and an installed.txt in 1.0, it should find 0.9 in previous.txt afterwards, and no previous.txt at all when there was none to begin with. A separate case without a failure should start with no current.txt and 2.0 in previous.txt, install 2.0, and expect previous.txt to be gone. The case where current.txt is deleted while previous.txt keeps 1.0 deserves a check too, although the fake platform probably has to let the removal through there.

@@ -77,6 +77,27 @@
     write_whole(path, text, (DWORD)len);
 }
 
+// The versions folder's two records as a run finds them, before it writes
+// either: their paths, and the tags in them ("" for none).
+struct version_tags {
+    wchar_t current_path[k_path_chars];
+    wchar_t previous_path[k_path_chars];
+    char current[k_tag_bytes];
+    char previous[k_tag_bytes];
+    int passed_on; // 1 once previous.txt holds current's tag instead of its own
+};
+
+// Forms the paths and reads both tags; fails only through need_path.
+static result read_tags(const wchar_t *versions, int portable, version_tags *tags)
+{
+    RETURN_IF_FAILED(need_path(portable, tags->current_path, L"%ls\\" VB_CURRENT, versions));
+    RETURN_IF_FAILED(need_path(portable, tags->previous_path, L"%ls\\" VB_PREVIOUS, versions));
+    read_tag_record(tags->current_path, tags->current);
+    read_tag_record(tags->previous_path, tags->previous);
+    tags->passed_on = 0;
+    return result();
+}
+
 // current.txt could not be made to name the new version. Whatever it names
 // must still be a whole version, or nothing: a version that lost parts to this
 // run's take-over (its installed.txt is gone) would start without them. Gives
@@ -100,6 +121,42 @@
     // The record stays: the folder it names goes instead, to its ".gone" name,
     // which a later clean-up deletes.
     return home_path(gone, L"%ls" VB_GONE_END, folder) >= 0 && MoveFileW(folder, gone);
+}
+
+// Makes the tag current: 1, or 0 with the Windows error in GetLastError and
+// current.txt as it was. The old tag goes into previous.txt first: a stop
+// between the two writes leaves it in both records, which the next switch puts
+// right. The other way round, such a stop would lose the old tag for good.
+static int switch_current(version_tags *tags, const char *tag)
+{
+    if (tags->current[0])
+        tags->passed_on = write_record(tags->previous_path, tags->current);
+    return write_record(tags->current_path, tag);
+}
+
+// After a switch that failed: previous.txt gets the tag back that it had, as
+// the version in current.txt was not replaced. When current.txt had to be
+// deleted, previous.txt keeps the tag passed on to it: that version was the
+// last current one, and no other record names it any more. A failure is let
+// go.
+static void put_previous_back(const version_tags *tags)
+{
+    if (!tags->passed_on || GetFileAttributesW(tags->current_path) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A tag that only repeated current.txt (a run stopped between the two
+    // writes) is not worth keeping.
+    if (tags->previous[0] && !same_tag(tags->previous, tags->current))
+        write_record(tags->previous_path, tags->previous);
+    else
+        remove_name(tags->previous_path);
+}
+
+// The tag is current now: a previous.txt that still names the same version
+// says nothing of the one before it, and goes. A failure is let go.
+static void drop_repeated_previous(const version_tags *tags, const char *tag)
+{
+    if (!tags->passed_on && same_tag(tags->previous, tag))
+        remove_name(tags->previous_path);
 }
 
 result update_records(const wchar_t *versions, const wchar_t *version, const setup_list *list, const char *signed_time,
@@ -126,31 +183,30 @@
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
         home_path(marker, L"%ls\\%ls", version, k_staged_name) >= 0)
         remove_name(marker);
-    wchar_t current_path[k_path_chars];
-    wchar_t previous_path[k_path_chars];
-    RETURN_IF_FAILED(need_path(portable, current_path, L"%ls\\" VB_CURRENT, versions));
-    RETURN_IF_FAILED(need_path(portable, previous_path, L"%ls\\" VB_PREVIOUS, versions));
-    char current[k_tag_bytes];
-    read_tag_record(current_path, current);
-    if (same_tag(current, list->tag)) {
+    version_tags tags;
+    RETURN_IF_FAILED(read_tags(versions, portable, &tags));
+    if (same_tag(tags.current, list->tag)) {
+        drop_repeated_previous(&tags, list->tag);
         *recorded = 1;
         return result();
     }
-    if (current[0])
-        write_record(previous_path, current);
-    if (write_record(current_path, list->tag)) {
-        log_line(L"current.txt names %hs now (before: %hs)", list->tag, current[0] ? current : "none");
+    if (switch_current(&tags, list->tag)) {
+        log_line(L"current.txt names %hs now (before: %hs)", list->tag, tags.current[0] ? tags.current : "none");
+        drop_repeated_previous(&tags, list->tag);
         *recorded = 1;
         return result();
     }
     DWORD error = GetLastError();
-    log_line(L"could not write %ls (Windows error %lu)", current_path, error);
+    log_line(L"could not write %ls (Windows error %lu)", tags.current_path, error);
     // The new version is published and whole, and the run goes on to start
     // it; but while current.txt names the old one, the clean-up would delete
     // what --launch and the games start.
-    if (!current_still_whole(versions, current_path))
+    int whole = current_still_whole(versions, tags.current_path);
+    // Only now is it known whether current.txt stays.
+    put_previous_back(&tags);
+    if (!whole)
         return failure_code(error, L"Could not record the new version in %ls (Windows error %lu). The version is installed: run the "
              L"setup again.",
-             current_path, error);
+             tags.current_path, error);
     return result();
 }
